While a number field is being edited, its value can only be changed by typing. Nudging 7 to 8 means retyping the number, and the Up and Down keys merely move the caret. Number inputs usually step on those keys.

Pressing Up or Down without a modifier key during an edit should raise or lower the number by one and stay inside the field's range. The new number should be shown in the editor and selected, so that typing replaces it. The owner should still hear about the result only when the edit ends. Arrow keys with modifiers and typed text should behave as they do today.

The constructor creates mEditor as a stock juce::TextEditor and makes it single-line. In that mode the framework treats Up and Down as caret movement, which is of little use in a box holding a short number. Nothing in the field gives those keys a numeric meaning, so the smallest adjustment still requires typing. The range is known to the field, but it is applied only in getValue(), when the text is read.

The keys have to be handled before the stock editor consumes them. The field implements juce::TextEditor::Listener, but that interface reports text changes, Return, Escape and focus loss, not arrow keys. A juce::KeyListener would be possible, but it needs an object with its own lifetime, and the class has no member for one. A small subclass of juce::TextEditor in the anonymous namespace fits better. The mEditor member already owns a juce::TextEditor through a unique_ptr, so it can hold the subclass, and getEditor() keeps its type. The subclass keeps a reference to its EditableNumber, which owns it and therefore outlives it.

For an unmodified Up or Down, the subclass takes the field's getValue(), adds or subtracts one, clamps the result and writes it back with setText. Starting from getValue() rather than from the raw text means that a step always begins at the value the owner would receive. Every other key goes to juce::TextEditor::keyPressed, and so do arrows with a modifier, so selecting with Shift and an arrow keeps working. I also leave the keys alone when the editor is read-only, because getEditor() is public and an owner may have set that state.

With the default range of -100 to 100 and the text "7", pressing Up today leaves the text at "7" and getValue() at 7. With the subclass the text becomes "8" and getValue() returns 8. With "250" typed, getValue() returns 100 both before and after the change. Up then shows "100", because 101 is clamped, while Down shows "99". So a step brings out-of-range text back into the range, whereas text that is only typed stays as typed.

The clamp deserves care. getValue() checks the minimum first and then takes the smaller of the maximum and the value. juce::jlimit would assert if an owner ever passed a minimum above the maximum, so I prefer to move the existing comparisons into a shared helper and call it from both places. The helper takes a juce::int64, because setRange accepts bounds up to the limits of int. At 2147483647, adding one in plain int arithmetic would overflow. In 64 bits the sum is safe, and the clamp brings it back into int before the cast.

Text without digits follows from the same rule. It reads as 0, so under the default range an empty editor becomes "1" on Up and "-1" on Down. With a range of 10 to 50 the empty text already counts as 10, so Up gives "11" and Down gives "10". Text such as "5-3" reads as 5 and becomes "6" on Up, which drops the stray characters.

After a step I select the whole number. Otherwise a digit typed next would be inserted into the stepped number instead of replacing it. The step itself does not call the owner: it only changes the editor's text, and the result is reported when the edit ends, just like typed text. In a range with longer numbers, a step can produce more characters than the input filter allows for typing. As far as I know setText is not subject to that filter, but this should be checked against the framework version in use.

The comment at the top of the file says that the text stays as typed, which is no longer the whole story, so it has to mention the two keys. Tests can call keyPressed on getEditor() and pin down a step in each direction, a step at both bounds, the step from "250", and the empty text with a range of 10 to 50. They should also check that the owner gets no call until the edit ends, and that Shift with Up leaves the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a number as a label and swaps in a text editor on a click. mouseUp() leads to
  * startEditing(), which copies the label's text into the editor and takes the focus; Return or
- * focus loss leads to endEditing(), which copies the text back and tells the owner. The range is
- * applied only to the value, in getValue(), while the text stays as typed.
+ * focus loss leads to endEditing(), which copies the text back and tells the owner. Typed text
+ * stays as typed, the range being applied only to the value, in getValue(). The Up and Down keys
+ * replace the text with the next number inside the range.
  */
 #include "widgets/SxNumberFields.h"
 
@@ -23,6 +24,42 @@
     const double high = (double)std::numeric_limits<int>::max();
     return (int)std::trunc(juce::jlimit(low, high, value));
 }
+
+// Below the minimum gives the minimum, else the smaller of the value and the maximum.
+int clampToRange(juce::int64 value, int minimum, int maximum)
+{
+    if (minimum > value)
+        return minimum;
+    return (int)juce::jmin((juce::int64)maximum, value);
+}
+
+// The editor of a field: Up and Down without modifier keys step the field's value by one. The
+// owner is not told of a step; it gets the result when the edit ends, as for typed text.
+class SteppingEditor : public juce::TextEditor
+{
+public:
+    SteppingEditor(const juce::String& name, EditableNumber& field)
+        : juce::TextEditor(name, (juce::juce_wchar)0), mField(field)
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const bool up = key.isKeyCode(juce::KeyPress::upKey);
+        const bool down = key.isKeyCode(juce::KeyPress::downKey);
+        if ((!up && !down) || key.getModifiers().isAnyModifierKeyDown() || isReadOnly())
+            return juce::TextEditor::keyPressed(key);
+        // 64 bits, as the range may reach the limits of int.
+        const juce::int64 stepped = (juce::int64)mField.getValue() + (up ? 1 : -1);
+        setText(juce::String(clampToRange(stepped, mField.getMinimum(), mField.getMaximum())), true);
+        // Typing after a step replaces the number.
+        selectAll();
+        return true;
+    }
+
+private:
+    EditableNumber& mField;
+};
 } // namespace
 
 EditableNumber::EditableNumber(const juce::String& initialText, EditableNumberCallback* owner)
@@ -50,7 +87,7 @@
     // to mouseUp() here.
     mLabel->addMouseListener(this, true);
 
-    mEditor = std::make_unique<juce::TextEditor>("EditableNumberTextEditor", (juce::juce_wchar)0);
+    mEditor = std::make_unique<SteppingEditor>("EditableNumberTextEditor", *this);
     addAndMakeVisible(mEditor.get(), -1);
     sx::setBounds(*mEditor, fillParent);
     mEditor->setMultiLine(false, true);
@@ -84,10 +121,7 @@
 {
     // With the default range, 250 gives 100 and -250 gives -100. Text without digits reads as 0,
     // which is clamped too: a range of 10 to 50 then gives 10.
-    const int value = mEditor->getText().getIntValue();
-    if (mMinimum > value)
-        return mMinimum;
-    return juce::jmin(mMaximum, value);
+    return clampToRange(mEditor->getText().getIntValue(), mMinimum, mMaximum);
 }
 
 void EditableNumber::mouseUp(const juce::MouseEvent&)
